Reading a quoted text is buried in the middle of the tokenizer: a nested loop with four separate index increments and a chained conditional for the escapes. Nothing states what an unrecognised escape yields, and an unclosed quote pushes the index one past the end of the input. Make this part easy to read on its own, with its rules stated, while the parsed result stays the same for every input.

The `'"'` branch of `tokenize` does a whole job inside a loop that otherwise only classifies one character at a time or skips a `//` comment. It skips the opening quote, loops to the closing one, decodes escapes through a chained conditional, and then steps once more. That last step is commented "the closing quote, or past the end", because the same increment serves two situations: a quote was found, or the input ran out. In the second case `i` ends at `n + 1`. The outer `while (i < n)` tolerates that, but a reader has to check it.

I want the quoted text to be read by its own function in the anonymous namespace, `read_quoted`, which takes the input and the index by reference. The branch then steps over the opening quote and pushes a Text token. The contract fits in one comment: the index goes from just after the opening quote to just after the closing one, or to the end of the input. I could keep the loop inline and only add comments, but the index arithmetic would still be spread over four increments. A separate function per escape would be more structure than two special characters deserve.

Inside the function, each character is consumed as it is read, with `s[i++]`. A closing quote is therefore already behind the index when the loop breaks, and no trailing increment is needed. The escape rule becomes two plain comparisons: `n` gives a line feed, `t` gives a tab, and anything else stands for itself. That last rule is what makes an escaped quote or backslash work, so it deserves a remark next to the code.

Take the six characters `"a\"b"`. The present lines produce the text `a"b` and leave `i` at 6, and the new lines do the same, because the escaped quote is consumed in the escape path and never compared with the closing quote. Now take the three characters `"a\`, which end in a lone backslash. The present lines drop the backslash, produce `a` and leave `i` at 4. The new lines also produce `a`, but leave `i` at 3, which is the size of the input. Both values end the outer loop, so the token list is identical.

Since the outcome must not move, this needs no new expectations, only cases that hold before and after. The ones worth pinning down are an escaped quote, an escaped backslash directly before the closing quote, an unknown escape such as `\q` giving `q`, an unclosed text, and a backslash as the final character. An empty text matters too: `""` must still give a token with an empty string, and it does, because the function returns an empty string and the branch pushes it unconditionally. The existing tests compare a dump of the `parse_vdf` result, so such cases probably fit there directly.

@@ -11,6 +11,26 @@
 namespace qhv {
 namespace {
 
+// Reads a quoted text; `i` goes from just after the opening quote to just after the closing
+// one, or to the end of the input when there is none.
+std::string read_quoted(std::string_view s, std::size_t& i) {
+    std::string text;
+    while (i < s.size()) {
+        char c = s[i++];
+        if (c == '"') break;
+        if (c == '\\') {
+            if (i == s.size()) break;  // a lone backslash at the very end is dropped
+            c = s[i++];  // stands for itself, unless it is one of these two
+            if (c == 'n')
+                c = '\n';
+            else if (c == 't')
+                c = '\t';
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 // Only '"', '{', '}' and '/' mean anything outside quotes; the text is UTF-8, so walking
 // bytes never mistakes part of a multi-byte character for one of them.
 std::vector<VdfToken> tokenize(std::string_view s) {
@@ -20,21 +40,8 @@
     while (i < n) {
         const char c = s[i];
         if (c == '"') {
-            std::string text;
             ++i;
-            while (i < n && s[i] != '"') {
-                if (s[i] == '\\') {
-                    ++i;
-                    if (i == n) break;  // a lone backslash at the very end is dropped
-                    const char e = s[i];
-                    text.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-                } else {
-                    text.push_back(s[i]);
-                }
-                ++i;
-            }
-            ++i;  // the closing quote, or past the end
-            tokens.push_back({VdfToken::Kind::Text, std::move(text)});
+            tokens.push_back({VdfToken::Kind::Text, read_quoted(s, i)});
         } else if (c == '{') {
             tokens.push_back({VdfToken::Kind::Open, {}});
             ++i;
